Cancelling the browser sign-in is not reliable once the completion link has arrived. A cancel that lands just as the completion starts can be missed, so the device is signed in although the user backed out. A cancel that coincides with a failing code exchange can leave the page showing that failure's text instead of the cancelled text. A cancel issued while the completion holds the attempt and has not yet started bringing the engine up should take effect. If it comes before the exchange starts, the code should stay unsent. Failed exchanges after a cancel should read as cancelled.

The cancellation protocol has two halves. `cancel()` clears the pending attempt and then calls the cancel port, which advances a generation counter. `complete_browser_login` takes the matching attempt, reads the current generation as its ticket, runs the exchange on the blocking pool, and compares the ticket with the generation before it calls `bring_up`. Each half looks sensible alone, but the order inside the completion leaves a gap between them.

The gap lies between `take_matching` and the read of the ticket. Suppose the generation is 0. The completion takes the attempt, so the slot is empty. On another thread `cancel()` clears the empty slot, which has no effect, and moves the generation to 1. The completion then reads its ticket and gets 1. From there `cancelled(1)` is false, the exchange runs as if nobody had cancelled, and the token reaches `bring_up`. The window is short, but the class may be used from any thread, and the result is the opposite of what the user asked for.

Reading the ticket before taking the attempt closes the gap. In the same interleaving the ticket is 0, the generation becomes 1, and `cancelled(0)` is true. If the ticket is read after the generation has moved, the slot was cleared even earlier, so `take_matching` finds nothing for that attempt and the completion ends without an event. This argument depends on `cancel()` clearing first and advancing second. That order is already right, but its comment gives only part of the reason, so I want it to state the pairing. Otherwise someone could swap the two statements and reopen the gap from the other side.

Putting one mutex around both the slot and the counter would also work, but it is heavier. The slot and the counter belong to separate types, and `SignInCancel` is also the object that the exchange polls while it runs. Ordering two operations that are already thread-safe is enough, and no other type has to change. The cost is that a completion whose state matches nothing now builds a `SignInControl` before it returns. That means working out the default limits and reading a counter, which is negligible for a link that arrives now and then.

The second weakness is in the failure branches. After the exchange, cancellation is checked only when a token came back. A failed join or a failed exchange goes straight to `sign_in_page_text`, which chooses its text by the error alone. When the exchange stops because of the cancel, it returns a cancelled error, and the page text for that is probably already right. However, the exchange notices a cancel only at its next progress check, which can be about a second away. If the connection drops in that interval, the exchange returns a transient error, and the page describes a network problem to a user who has just pressed cancel.

For that input, a transient error with ticket 0 and generation 1, the present code emits `ok` false with the text for a transient failure. With the change it emits `ok` false with `kSignInCancelledPageText`, "Connexion annulée.". Both failure branches should share this decision, so I put it in one small helper next to the cancellation test. The helper still calls `sign_in_page_text` first, because that function is probably also where the error's description is logged, and a cancel should not hide the diagnostic from the log. Without a cancel, the text stays the one that `sign_in_page_text` returns.

I considered dropping the event for a failed exchange after a cancel, to match the silent return after a successful one. I decided against it because a page may be waiting for the auth-complete event to leave its busy state, and today every failed exchange produces that event. Changing only the wording is the smaller step. The silent return for a token that arrives after a cancel also stays as it is.

The third point is the wait for a blocking thread. The pool is shared with other blocking work, so the job may sit in the queue while the user cancels. At present the body calls `exchange_authorization_code` unconditionally and relies on that call to notice the cancel. Checking the ticket at the start of the body means that the code is not sent for a sign-in that is already abandoned. The body returns the same kind of terminal error with `kSignInCancelledText`, so the failure branch needs no special case. With two return statements of different types, the lambda needs an explicit result type.

Some limits remain. Without a cancel port the ticket is 0 and the cancellation test is always false, so those setups behave as before. A cancel that arrives after the last check, once `bring_up` has been entered, still does not stop the bring-up, and its result is reported unchanged. Undoing a started engine is a different matter and does not belong here.

The queued case can be tested deterministically: occupy every blocking worker, start a completion, cancel, release the workers, and expect no request at the server and one event with the cancelled text. A second test can let a server receive the request, cancel, and then close the connection, expecting the cancelled text again. The ticket race is hard to force because there is no suspension point between the two steps, so the comments have to carry that ordering.

@@ -5,7 +5,9 @@
  * host starts complete_browser_login through the spawn port when it carries a code, and one of any
  * other scheme or host is re-emitted as a deep-link event. Completion takes the pending attempt
  * whose state matches, exchanges the code on the blocking pool and hands the token response to the
- * bring_up port, reporting the outcome as an auth-complete event.
+ * bring_up port, reporting the outcome as an auth-complete event. A cancel that comes before the
+ * bring-up ends the completion: a token already received is dropped without an event, and a failed
+ * exchange is reported as cancelled.
  */
 #include "darsk/app/browser_login.hpp"
 
@@ -26,6 +28,21 @@
 
 namespace darsk::app {
 namespace {
+
+// True once a cancel has moved past the control's ticket; always false without a cancel port.
+bool was_cancelled(const SignInControl& control) {
+  return control.cancel && control.cancel->cancelled(control.ticket);
+}
+
+// The page's text for a completion that got no token. After a cancel it is the cancelled text,
+// whatever error ended the exchange: the user's own action is the reason to show. The error goes
+// through sign_in_page_text in either case, so that its description is not lost to the log.
+std::string exchange_failure_text(const api::ApiError& error, std::string_view base,
+                                  const SignInControl& control) {
+  std::string text = sign_in_page_text(error, base);
+  if (was_cancelled(control)) text = kSignInCancelledPageText;
+  return text;
+}
 
 // Query values of a completion URL; each stays empty when its name never appears.
 struct CompletionParams {
@@ -117,7 +134,9 @@
 
 void BrowserLogin::cancel() {
   // The pending attempt goes first, so a completion arriving later finds nothing to match; the
-  // cancel port then marks any exchange in flight as cancelled.
+  // cancel port then marks any exchange in flight as cancelled. A completion works the other way
+  // round, ticket first and attempt second, so one running at the same time either finds no
+  // attempt or holds a ticket that this call moves past. Keep both orders.
   pending_.clear();
   if (ports_.cancel) ports_.cancel->cancel();
 }
@@ -161,34 +180,41 @@
     std::string code, std::optional<std::string> state) {
   // Without a state no pending attempt can match, so the URL is ignored.
   if (!state) co_return;
+  // The ticket is read before the attempt leaves its slot: a cancel issued once the slot is empty
+  // has nothing to clear and can only be seen through the ticket. With no cancel port it is 0.
+  SignInControl control;
+  control.cancel = ports_.cancel;
+  control.ticket = ports_.cancel ? ports_.cancel->ticket() : 0;
   // Only an attempt matching this state, judged at the current time, goes on; otherwise the
   // completion is dropped with no event.
   std::optional<PendingAuth> attempt = pending_.take_matching(*state, ports_.now());
   if (!attempt) co_return;
 
-  SignInControl control;
-  control.cancel = ports_.cancel;
-  // The ticket is taken before the exchange, so a cancel issued while it runs is seen below; with
-  // no cancel port it is 0.
-  control.ticket = ports_.cancel ? ports_.cancel->ticket() : 0;
   auto body = [base = attempt->base_url, code = std::move(code),
-               verifier = attempt->code_verifier, control] {
+               verifier = attempt->code_verifier,
+               control]() -> api::ApiResult<api::DeviceTokenResponse> {
+    // The job may have waited for a free thread; after a cancel in that time the code is not sent.
+    if (was_cancelled(control)) {
+      return std::unexpected(api::ApiError::terminal(std::string(kSignInCancelledText)));
+    }
     return exchange_authorization_code(base, code, verifier, control);
   };
   auto joined = co_await rt::spawn_blocking(runtime_, std::move(body));
   if (!joined) {
     // A failed join becomes a terminal API error, turned into sign-in page text like any exchange
     // failure.
-    emit_auth_complete(false, sign_in_page_text(api::ApiError::terminal(joined.error().message),
-                                                attempt->base_url));
+    emit_auth_complete(false,
+                       exchange_failure_text(api::ApiError::terminal(joined.error().message),
+                                             attempt->base_url, control));
     co_return;
   }
   if (!*joined) {
-    emit_auth_complete(false, sign_in_page_text(joined->error(), attempt->base_url));
+    emit_auth_complete(false,
+                       exchange_failure_text(joined->error(), attempt->base_url, control));
     co_return;
   }
   // A cancel during the exchange drops the token response silently: no bring-up and no event.
-  if (control.cancel && control.cancel->cancelled(control.ticket)) co_return;
+  if (was_cancelled(control)) co_return;
   // The bring_up port's error text goes to the page as is.
   auto brought_up = co_await ports_.bring_up(std::move(attempt->base_url), std::move(**joined),
                                              std::move(attempt->device_name));
